The dictionary test handles bad input poorly. A source file below app/ that cannot be opened counts as free of bare entry numbers, and so does a folder without any source file. In the authored table, an empty cell is dereferenced unchecked, a number cell such as "12a" passes as 12, and a number outside the dictionary ends the test with a bare exception. The test should fail with a message naming the file, row or constant at fault, and go on to the remaining rows. An empty text cell should mean an empty text. Existing checks keep their strictness.

The test in question compares three things: the built dictionary, the authored table it is made from, and the source code that asks for entries. Its checks are sound when all the input is well formed. When the input is not, some of them pass without having looked at anything, and others stop in a way that does not say where the fault is. I want the test to be as dependable for bad input as it is for good input, without changing what it demands of the dictionary.

The first weak place is the search for bare numbers. BareEntryNumbers opens each .cpp and .h file with a std::ifstream and streams its rdbuf into a stringstream, but it never asks whether the open succeeded. If it did not, source is an empty string, none of the regular expressions match, and the file counts as clean. The function answers with a list of finds, so an empty list can mean either "searched and clean" or "never read". The caller cannot tell the two apart.

The same reading code stands in NamedEntries for dictionary_entries.h. There an unopened header gives an empty map, so the cause is lost at the point where it is known. Since both functions need the same four steps, I put them into one helper, SourceText, which expects the stream to be open and names the path when it is not. An empty source file stays legal: I check is_open and not the state of the stringstream, because inserting an empty buffer sets failbit there as well, and that would blame a harmless file.

Once an unopened file is a failure, the loop has to be careful about what it tries to open. It picks entries by extension alone, so a directory named with a .h ending would be handed to the stream too. I therefore skip whatever is not a regular file. The recursive iterator still descends into such a directory, so the files inside it are searched as before. I also count the searched files and expect at least one. That expectation is safe, because the entries header itself lies below app/ and ends in .h.

The second weak place is the loop over the authored rows. It dereferences row.Cells[0], row.Cells[1] and row.Cells[2] directly, yet the cells are std::optional<std::string> and tsv_table.h says that an empty cell is a null value. Dereferencing an empty optional is undefined behaviour, so a row without an English text might compare against garbage or crash. For the two text cells I use value_or(""). The same test already expects empty strings from entries that were not authored, so an empty string is the natural reading of a text that was not given.

The number cell needs more than that. std::stoi reads as far as it can and ignores the rest, so a cell holding "12a" yields 12, and the row is compared with entry 12 as if nothing were wrong. If the texts happen to fit, the typing error goes unnoticed. A cell without any digit makes std::stoi throw std::invalid_argument, and the test then ends with an exception that names neither the file nor the line. The new EntryNumber helper uses std::from_chars and accepts the text only when the conversion succeeds and stops at its very end. For "12a" it gives no number, and the row is reported with its line and the offending cell.

A well-formed number can still point outside the dictionary. Today dictionary.at(entry) throws std::out_of_range for it, which again hides the line and leaves every later row unchecked. I look the entry up with find instead, report the row through authored.Where, which gives the file and line, and continue with the next one. Such a row does not enter given, because given should count the entries that really stand in the dictionary. A negative number parses but finds no row, so it takes the same path.

The constants in the header go through the same helper. The regular expression there admits only digits, so trailing text cannot occur, but a number too large for an int can. With 99999999999 the present std::stoi throws std::out_of_range, and the message does not say which constant is wrong. With EntryNumber the failure names the constant and its value, and the remaining constants are still collected. The check for two names on one entry stays as it is.

I considered keeping std::stoi and using its position argument to detect trailing text. That would still need a try block for the two exceptions, and it would still accept leading blanks. std::from_chars reports everything through its result and skips no white space, so one condition covers all the cases. I also considered letting the first bad row end the test through an ASSERT. Going on is more useful here, because someone who mends the table by hand wants to see all the faulty rows at once.

The columns are addressed by position, and the rows are as wide as the header according to tsv_table.h. One assertion before the loop, that the header has at least three names, is therefore enough to make the three accesses safe. This one is an ASSERT, since no row could be compared without those columns.

The table can hold two rows for one entry. If their texts differ, at least one of the comparisons already fails, so a wrong text cannot slip through that way. I leave a pair of identical rows alone, because nothing in these lines says that the table forbids it, and I do not want to add a demand that rests on a guess.

EntryNumber now decides which row is checked, so it deserves a small test of its own. That test pins down that "0" and "350" are read as they stand, and that an empty text, blanks, "12a", "1 2", " 12", "12.5" and a number beyond the range of an int give no number. The failure branches for files and rows do not run with sound data, so they cost nothing in the normal case. For a sound row the German and English texts are compared exactly as before, and the failure text now also carries the line.

@@ -7,13 +7,16 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/data/program_folder.h"
@@ -33,6 +36,26 @@
     std::string German;
     std::string English;
 };
+
+// The entry number a text gives: the whole text must be one decimal number
+// that fits an int; otherwise there is none.
+std::optional<int> EntryNumber(const std::string& text) {
+    int entry = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, entry);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return entry;
+}
+
+// The text of a source file. A file that cannot be opened fails the test:
+// its empty text would pass every search.
+std::string SourceText(const fs::path& file) {
+    std::ifstream stream(file);
+    EXPECT_TRUE(stream.is_open()) << "cannot open " << file.string();
+    std::stringstream text;
+    text << stream.rdbuf();
+    return text.str();
+}
 
 // The dictionary as the language switch reads it: the rows in the order of
 // the index ICODE, row k giving entry k - 1.
@@ -61,16 +84,20 @@
 // The entries the code asks for: the named entries of the header every
 // caller of UiText uses, with their names.
 std::map<int, std::string> NamedEntries() {
-    std::ifstream stream(fs::path(TORVANE_SOURCE_DIR) / "app/base/language/dictionary_entries.h");
-    std::stringstream text;
-    text << stream.rdbuf();
-    const std::string source = text.str();
+    const std::string source =
+        SourceText(fs::path(TORVANE_SOURCE_DIR) / "app/base/language/dictionary_entries.h");
     const std::regex constant(R"(inline constexpr int (k\w+) = (\d+);)");
     std::map<int, std::string> entries;
     for (std::sregex_iterator it(source.begin(), source.end(), constant), end; it != end; ++it) {
-        const int entry = std::stoi((*it)[2].str());
-        EXPECT_TRUE(entries.emplace(entry, (*it)[1].str()).second)
-            << "entry " << entry << " has two names";
+        const std::string name = (*it)[1].str();
+        const std::string number = (*it)[2].str();
+        const std::optional<int> entry = EntryNumber(number);
+        if (!entry) {
+            ADD_FAILURE() << name << " = " << number << " is no entry number";
+            continue;
+        }
+        EXPECT_TRUE(entries.emplace(*entry, name).second)
+            << "entry " << *entry << " has two names";
     }
     return entries;
 }
@@ -82,24 +109,33 @@
                                std::regex(R"(\bUiText\s*\([^;()]*\?\s*\d+\s*:\s*\d+\s*\))"),
                                std::regex(R"(\bSetText\s*\([^;()]*,\s*\d+\s*\))")};
     std::vector<std::string> found;
+    std::size_t searched = 0;
     for (const fs::directory_entry& file :
          fs::recursive_directory_iterator(fs::path(TORVANE_SOURCE_DIR) / "app")) {
+        if (!file.is_regular_file()) continue;
         const std::string extension = file.path().extension().string();
         if (extension != ".cpp" && extension != ".h") continue;
-        std::ifstream stream(file.path());
-        std::stringstream text;
-        text << stream.rdbuf();
-        const std::string source = text.str();
+        const std::string source = SourceText(file.path());
+        ++searched;
         for (const std::regex& use : uses) {
             for (std::sregex_iterator it(source.begin(), source.end(), use), end; it != end; ++it)
                 found.push_back(file.path().string() + ": " + it->str());
         }
     }
+    EXPECT_GT(searched, 0u) << "no source file found below app/: has the folder moved?";
     return found;
 }
 
 bool Blank(const std::string& text) {
     return text.find_first_not_of(' ') == std::string::npos;
+}
+
+// A number read only in part would have the wrong row checked.
+TEST(Dictionary, AnEntryNumberIsTheWholeText) {
+    EXPECT_EQ(EntryNumber("0").value_or(-1), 0);
+    EXPECT_EQ(EntryNumber("350").value_or(-1), 350);
+    for (const char* text : {"", " ", "12a", "1 2", " 12", "12.5", "99999999999"})
+        EXPECT_FALSE(EntryNumber(text).has_value()) << '"' << text << '"';
 }
 
 TEST(Dictionary, EveryNamedEntryHasAGermanAndAnEnglishText) {
@@ -123,12 +159,26 @@
     ASSERT_EQ(dictionary.size(), static_cast<std::size_t>(app::data::kDictionaryRows));
     const app::data::TsvTable authored =
         app::data::ReadTsvFile(testing_support::AuthoredDataDir() / "stdict/dictionary.tsv");
+    ASSERT_GE(authored.Header.size(), 3u) << authored.Source;
     std::set<int> given;
     for (const app::data::TsvRow& row : authored.Rows) {
-        const int entry = std::stoi(*row.Cells[0]);
-        given.insert(entry);
-        EXPECT_EQ(dictionary.at(entry).German, *row.Cells[1]) << entry;
-        EXPECT_EQ(dictionary.at(entry).English, *row.Cells[2]) << entry;
+        const std::string number = row.Cells[0].value_or("");
+        const std::optional<int> entry = EntryNumber(number);
+        if (!entry) {
+            ADD_FAILURE() << authored.Where(row) << '"' << number << "\" is no entry number";
+            continue;
+        }
+        const auto built = dictionary.find(*entry);
+        if (built == dictionary.end()) {
+            ADD_FAILURE() << authored.Where(row) << "the dictionary has no entry " << *entry;
+            continue;
+        }
+        given.insert(*entry);
+        // An empty cell is a null value, which the dictionary gives as "".
+        EXPECT_EQ(built->second.German, row.Cells[1].value_or(""))
+            << authored.Where(row) << "entry " << *entry;
+        EXPECT_EQ(built->second.English, row.Cells[2].value_or(""))
+            << authored.Where(row) << "entry " << *entry;
     }
     // Every text the program's windows name: a good three hundred and fifty.
     EXPECT_GT(given.size(), 350u);
